While the message about a failing track file is on screen, the recorder has not finished handling the failure. A further fix arriving in that time can raise the same "cannot open" message again. After a failed close, the old writer stays alive until the message is dismissed. The recorder should be in its final state before the user is told, so that an open failure is announced once.

The reporter is not a quick call. By default it is `showMessageText`, which returns when the user has closed the box. The box is modal on the application thread, and the GPS hub wakes that same thread with a message, so fixes are probably still delivered while the box is up. The recorder's lock is recursive, so it does not stop such a nested call to `recordPoint`. Whatever the recorder leaves undone before reporting is therefore visible to that nested call.

In `recordPoint`, the open-failure branch calls `m_report` first and sets `m_failureShown` only after it returns. Take a closed writer, `m_failureShown` false and a file that cannot be opened. Fix A throws, and the box opens with the flag still false. Fix B arrives during the box, also throws, finds the flag false and opens a second box, and each later fix can stack another. If the flag is set before the report, fix B finds it true and returns false silently. The late assignment has a second effect: if something clears the flag while the box is open, as a restart of recording does, the outer call sets it back to true and the first open failure of the new recording goes unannounced.

In `stop`, the member is emptied before `close`, which is right, but the local `writer` is still alive when `failed` runs. If `close` throws, the `TrackWriter` lives for as long as the user leaves the box open. Its destructor is what releases the file and removes one without points. Whether `close` already lets go of the stream when it throws still has to be checked, but the recorder should not depend on that. Resetting `writer` before `failed` settles the matter here. The caught exception carries its own message, so the text survives the writer.

I considered a flag that marks a report in progress and refuses fixes meanwhile. It would also refuse points from a recording restarted during the box, and it adds state that only hides the wrong order. Copying the message and reporting after the lock is released is another option, but on the same thread a recursive lock does not cause this problem, so the order of the steps is what needs fixing. In `recordPoint` I let both kinds of failure settle their state first and then share the one `failed(error)` call at the end of the handler. The write-failure case keeps its present sequence: recording off, writer gone, then the message.

The return values stay as they are: false for a lost point, true for a written one, and a successful point still clears `m_failureShown`. A test should use a reporter that calls `recordPoint` again from inside the first report, with a limit on the nesting, and expect exactly one report for a file that cannot be opened. A second test should use a writer whose `finishFile` throws and whose destructor sets a flag, and expect that flag to be set already when the reporter runs from `stop`.

@@ -120,12 +120,14 @@
     m_recording = false;
     if (!m_writer)
         return;
-    // The member is emptied first, so the writer is gone from the recorder even when close throws;
-    // the local pointer then frees it.
+    // The member is emptied first, so the writer is gone from the recorder even when close throws.
     os::OwnedPtr<TrackWriter> writer(m_writer.release());
     try {
         writer->close();
     } catch (const os::IOException& error) {
+        // The report may last until the user answers a box. The writer is freed before it, so
+        // that it does not hold on to its file for that time.
+        writer.reset();
         failed(error);
     }
 }
@@ -170,17 +172,20 @@
     try {
         m_writer->addPoint(fix);
     } catch (const os::IOException& error) {
-        if (!wasOpen && !m_writer->isOpen()) {
+        // The report may show a box, and further fixes can arrive here before it is answered.
+        // The state is therefore settled first and the report comes last.
+        if (wasOpen || m_writer->isOpen()) {
+            // Writing failed: what reached the file stays, recording ends.
+            m_recording = false;
+            m_writer.reset();
+        } else if (m_failureShown) {
+            // The file still cannot be opened, and the reason has been shown already.
+            return false;
+        } else {
             // The file could not be opened: the point is lost and the next one tries again,
             // but the reason is shown only once.
-            if (!m_failureShown)
-                m_report(error.message());
             m_failureShown = true;
-            return false;
         }
-        // Writing failed: what reached the file stays, recording ends.
-        m_recording = false;
-        m_writer.reset();
         failed(error);
         return false;
     }
